When bash or zsh does not answer in the terminal completion test, the failure says only what the terminal had shown, as raw bytes. A shell that exited, one that was killed and one that stayed silent for a minute all look alike, and the control characters can be invisible or disturb the reader's own terminal. The failure should say why there was no answer, with the exit status, signal or time limit where one applies, and show the terminal's output with control characters readable. Tests should pin this down without waiting a minute for silence.

`Terminal` drives a real shell through a pseudo-terminal, and its two questions, `Ready()` and `Complete()`, both depend on `ReadUntil`. That function returns a plain `false` in three different situations: the deadline passes, `poll` does not report the descriptor ready, or `read` returns zero or less. The caller cannot tell these apart, because nothing records which one happened.

The assertions in `BashAndZshOnATerminal` then stream `t.Seen()`, which is `seen_` exactly as it came from the terminal. That text holds escape sequences and marks such as `\034`, which are invisible in most logs and can act on the terminal of whoever reads them. If the shell printed nothing before it ended, the message is empty.

Take a shell that prints `\033[1mbad` and a newline and then exits with status 3. Under the present lines `Ready()` is false once the terminal closes, and the message is the word "bad", possibly in bold, with no mention of the status. Under the new lines the report starts with "the shell exited with status 3", and the output appears as `\033[1mbad\015` followed by a line break. The `\015` is there because the terminal turns a newline into CR LF.

The second example is a shell that sits in `read line` and never prints a prompt. Today that costs the full 60 seconds and ends in the same bare `false`. With a limit of 200 milliseconds, the report says "no \034 within 200 ms", which names both the missing mark and the time allowed. A reader then knows to look for a hang rather than a crash.

I keep the reason inside `Terminal`, in `failure_`, and replace `Seen()` with `Report()`. The alternative is to make `Ready()` and `Complete()` return a richer result type, but the assertions already read well with a bool and an optional. A streamed report is evaluated only after the condition has failed, so `Report()` sees the reason that the failing call has just stored.

Learning how the shell ended needs some care. When a process exits, its terminal closes slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` right after the failed `read` could find nothing. A blocking `waitpid` has the opposite danger: a shell that closed its terminal but kept running would hang the test. `Eventually` from the test helpers polls a condition and gives up after 30 seconds, so I use it and report the rare remaining case as a shell that still runs.

Once `waitpid` has collected the process, its number may be given to another process. The destructor currently kills and waits whenever `pid_` is positive, which would then be wrong. I therefore store the description of the end in `ended_`, and the destructor skips the kill when that string is filled. The same string answers a later call, which would otherwise wait 30 seconds for a child that is already collected.

`Complete()` has a failure path of its own before any reading, because writing the keys can fail. On Linux, writing to a terminal whose shell has gone gives an error, so a negative result leads to the same question of how the shell ended. A short write is a different matter and says nothing about the shell's end, so it gets its own text with the two byte counts.

There is one more silent path in `Complete()`: the closing mark `\035` arrives, but no `\036` came before it since the keys were typed. The shell is alive in that case and has answered, only badly, and the likely cause is a broken key binding in the start-up text. The report says that the answer has no `\036` before its `\035`, which points at the right place.

In `ReadUntil` I also separate the two outcomes of `poll` that are lumped together now. A negative result is a real error and is reported with the `errno` text. A zero result means that the time is used up, so the loop goes round once more and the deadline check at its top produces the message. That keeps the wording of the timeout in one place.

The time limit becomes a constructor parameter with a default of 60 seconds, so the bash and zsh test keeps the minute it has today. That minute is there because a loaded machine takes seconds for zsh's `compinit`, and I move this explanation to the member that now holds the limit. Only a test that expects silence has reason to pass something shorter.

For the output, `Visible` writes control characters and DEL as a backslash and three octal digits, because the file already names its marks that way. Newlines stay as they are, so long output keeps its lines, and bytes from 0x80 up are left alone so that UTF-8 text survives. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a message meant for people.

The new test runs plain `sh` with short scripts, so it needs neither bash nor zsh and does not depend on the completion scripts at all. It covers an exit before the prompt, a starting directory that does not exist, a kill by signal 9, silence, an exit after the keys, and an answer without its opening mark. For the missing directory I expect status 126, which the child side of the constructor should return when `chdir` fails.

Two details make those scripts deterministic. A terminal in its default mode hands over whole lines, so the test types `x` with a newline to let `read line` return. The silent script is the only one with the short limit, and its check does not look at any output, so a slow machine that has not even started the script still yields the expected text. The other cases keep the full minute and normally finish at once.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,22 @@
     if (::access((dir + name).c_str(), X_OK) == 0) return dir + name;
   }
   return std::nullopt;
+}
+
+// The text as a failure message can show it: control characters in octal, as
+// this file writes them ("\034"); newlines stay.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -212,7 +230,8 @@
 class Terminal {
  public:
   Terminal(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
-           const std::string& dir) {
+           const std::string& dir, std::chrono::milliseconds patience = std::chrono::seconds(60))
+      : patience_(patience) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv, cenv;
@@ -235,7 +254,7 @@
   Terminal& operator=(const Terminal&) = delete;
   ~Terminal() {
     if (master_ >= 0) ::close(master_);
-    if (pid_ > 0) {
+    if (pid_ > 0 && ended_.empty()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -247,34 +266,68 @@
   // The line as completion left it; nullopt when the shell does not answer.
   std::optional<std::string> Complete(const std::string& line) {
     const std::string keys = line + "\t%\x14";
-    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return std::nullopt;
+    const ssize_t written = ::write(master_, keys.data(), keys.size());
+    if (written < 0) {
+      failure_ = HowItEnded();
+      return std::nullopt;
+    }
+    if (written != static_cast<ssize_t>(keys.size())) {
+      failure_ = "the terminal took " + std::to_string(written) + " of " + std::to_string(keys.size()) + " bytes typed";
+      return std::nullopt;
+    }
     const std::size_t from = seen_.size();
     if (!ReadUntil("\035", seen_)) return std::nullopt;
     const std::size_t end = seen_.rfind('\035');
     const std::size_t start = seen_.rfind('\036', end);
-    if (start == std::string::npos || start < from) return std::nullopt;
+    if (start == std::string::npos || start < from) {
+      failure_ = "the answer has no \\036 before its \\035";
+      return std::nullopt;
+    }
     std::string buffer = seen_.substr(start + 1, end - start - 1);
     if (buffer.ends_with('%')) buffer.pop_back();
     seen_.erase(0, end + 1);
     return buffer;
   }
-  const std::string& Seen() const { return seen_; }
+  // After a Ready() or Complete() without an answer: why there was none, and
+  // what the terminal has shown since the answer before.
+  std::string Report() const { return failure_ + "; the terminal showed:\n" + Visible(seen_); }
 
  private:
-  // Reads until `mark` is in `into`; a minute without it is a failure (a
-  // loaded machine takes seconds for zsh's compinit).
+  // Keeps the reason for Report(); false, for the caller to return.
+  bool Fail(const std::string& why) {
+    failure_ = why;
+    return false;
+  }
+
+  // What became of the shell once its terminal fails. The terminal closes a
+  // moment before the process can be waited for, hence the bounded wait.
+  std::string HowItEnded() {
+    if (!ended_.empty()) return ended_;
+    int ws = 0;
+    if (!Eventually([&] { return ::waitpid(pid_, &ws, WNOHANG) == pid_; }))
+      return "the terminal failed, but the shell still runs";
+    ended_ = WIFSIGNALED(ws) ? "the shell was killed by signal " + std::to_string(WTERMSIG(ws))
+                             : "the shell exited with status " + std::to_string(WEXITSTATUS(ws));
+    return ended_;
+  }
+
+  // Reads until `mark` is in `into`; false, with the reason kept, when the
+  // shell ends first or takes longer than patience_.
   bool ReadUntil(const std::string& mark, std::string& into) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     std::size_t searched = 0;
     while (into.find(mark, searched) == std::string::npos) {
       searched = into.size();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0)
+        return Fail("no " + Visible(mark) + " within " + std::to_string(patience_.count()) + " ms");
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (polled < 0) return Fail(std::string("poll failed: ") + std::strerror(errno));
+      if (polled == 0) continue;  // the time is up: said above
       char buf[4096];
       ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return Fail(HowItEnded());
       into.append(buf, static_cast<std::size_t>(n));
     }
     return true;
@@ -283,7 +336,48 @@
   pid_t pid_ = -1;
   int master_ = -1;
   std::string seen_;
+  // How long one answer may take: a loaded machine takes seconds for zsh's
+  // compinit.
+  std::chrono::milliseconds patience_;
+  std::string failure_;  // why the last answer did not come
+  std::string ended_;    // how the shell ended; empty until it is waited for
 };
+
+// What a failure of the test below tells of a shell that does not answer;
+// plain sh runs a script for each way of not answering.
+TEST(TerminalReport, TellsWhyAShellDoesNotAnswer) {
+  const auto sh = Shell("sh");
+  if (!sh) GTEST_SKIP() << "no sh";
+  struct Case {
+    std::string script;
+    bool prompt;                      // it prints the prompt, and fails at the line typed
+    std::vector<std::string> report;  // texts the report contains
+    std::string dir = "/";
+    std::chrono::milliseconds patience = std::chrono::seconds(60);
+  };
+  const Case cases[] = {
+      // Control characters are readable; the terminal ends lines with CR LF.
+      {"printf '\\033[1mbad\\n'; exit 3", false, {"the shell exited with status 3", "\\033[1mbad\\015\n"}},
+      // The directory cannot be entered: the script does not run.
+      {"exit 3", false, {"the shell exited with status 126"}, "/no/such/directory"},
+      {"kill -KILL $$", false, {"the shell was killed by signal 9"}},
+      {"read line", false, {"no \\034 within 200 ms"}, "/", std::chrono::milliseconds(200)},
+      {"printf '\\034'; read line; exit 4", true, {"the shell exited with status 4"}},
+      {"printf '\\034'; read line; printf '\\035'; read line", true, {"no \\036 before its \\035", "\\034x"}},
+  };
+  const std::vector<std::string> env = mergedEnv("/", {});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.script);
+    Terminal t(*sh, {"-c", k.script}, env, k.dir, k.patience);
+    ASSERT_TRUE(t.Started());
+    ASSERT_EQ(t.Ready(), k.prompt) << t.Report();
+    if (k.prompt) {
+      // The newline hands the line to "read".
+      EXPECT_FALSE(t.Complete("x\n").has_value());
+    }
+    for (const auto& text : k.report) EXPECT_THAT(t.Report(), ::testing::HasSubstr(text));
+  }
+}
 
 TEST_F(Completion, BashAndZshOnATerminal) {
   struct Setup {
@@ -366,11 +460,11 @@
     env.insert(env.end(), {"ZDOTDIR=" + home_.Dir(), "TERM=xterm", "INPUTRC=/dev/null"});
     Terminal t(s.program, s.args, env, work_.Dir());
     ASSERT_TRUE(t.Started());
-    ASSERT_TRUE(t.Ready()) << t.Seen();
+    ASSERT_TRUE(t.Ready()) << t.Report();
     for (const auto& k : cases) {
       SCOPED_TRACE(k.typed);
       std::optional<std::string> got = t.Complete(k.typed);
-      ASSERT_TRUE(got) << t.Seen();
+      ASSERT_TRUE(got) << t.Report();
       EXPECT_EQ(*got, s.zsh && k.zsh ? *k.zsh : k.line);
     }
   }
